The paged printing tests cover failure in only two spots: one body line near the top of the first page of a directories-only listing, and one print file five lines long in names mode. A printer can also fail on the first body line, at the foot of a page or around a page break, and a print file can end anywhere in its title lines, in either mode. Cover those cases. Printing must stop at the failed line with nothing printed after it, and a print file with no volume heading must raise the run-time error before any body line.

The contract that matters here is the one between `PrintPages` and its `PageOutput`. `Body` returns false when a line could not be printed, printing then stops, `PrintPages` returns false, and the rest of the print file is left unread. The other way a printing can go wrong is a print file that ends before its header is complete, which has to surface as a `platform::RuntimeError`.

The present tests touch each of these once. `AFailedBodyLineStopsThePrinting` sets `failAtBody` to 3 and prints `Dirs(10)`, so it sees a failure near the top of the first page and nowhere else. `APrintFileShorterThanItsHeaderIsARunTimeError` uses a single five-line file in names mode. A mistake that only shows on the first line, at the foot of a page or just after a page break would get past both.

The breaks are where I would expect such a mistake. Around a break the printer receives a form feed, the title lines, a volume heading and sometimes a " (cont.)" line, and those go out through `Frame`, which has no result to check. If the code ignored a false from `Body` on one of those paths, the program would go on sending page headers to a printer that has already failed.

One option is to write out the expected text for every failing position by hand. That is a lot of text, and it would force the tests to decide which continuation lines travel as `Body` and which as `Frame`, which is not the point here. The recording printer can answer that itself. The same print file printed twice should produce the same calls up to the failure, so the output of a failed printing should be exactly the beginning of the complete one.

To make that comparison exact, `RecordingPages` notes the size of `printed` each time `Body` is called, before it decides whether to fail. After a complete printing, entry `at - 1` of `bodyStarts` is the amount of text already out when body line `at` arrived. A printing that fails at that line must leave `printed` equal to that prefix. Checking merely for some prefix would be weaker, because it would accept output that stops too early.

`ExpectStopsAtAnyFailure` does this for one set of volumes. It prints them completely, requires `finished` to be true and "page  2 " to be in the text, then prints again for every body line with the failure placed there. The check for the second page keeps the helper honest: if the sample ever fitted on one page, the loop would still pass but would no longer test a break.

The fixture needs a small split for this. `Print` writes the print file and prints it in one go, so repeating the printing would also rewrite the file each time. I separate it into `Write` and `PrintWritten` and leave `Print` as the two together, so the existing tests call it as before. `Print` still does not reset `out`, which matters because the existing failure test sets `out.failAtBody` before calling it.

`PrintWritten` also records whether the file has lines left, in `unread`. Today the promise that the rest is left unread is not checked, because the `LineReader` is local to `Print` and disappears with it. I only ask whether anything is left and not which line comes next, since the contract says no more than that. In the existing test seven directories follow the failed one, so `unread` has to be true there.

Two inputs show the difference. With `Dirs(10)` and `failAtBody` at 3, the present test expects the title lines, the heading with page 1, the dashes and the first two directories, and that expectation stays. With `failAtBody` at 1, the new test expects the title lines, the heading and the dashes with no directory at all. The existing result already implies this, because two directories printed before the third `Body` call means the dashes did not go through `Body`.

The second input is `Dirs(60)` with `failAtBody` at 51, the last directory that fits on the first page. Nothing covers this failure today. The new test expects the first 50 directories and then nothing, in particular no form feed and no second heading. I write this one out in full although the sweep also reaches it, because a plain expected text is easier to read when it fails.

The sweeps take the shapes of break that differ from each other. In directories-only mode these are a break inside a volume, a second volume that opens the new page, and a closing form feed alone on the last page. In names mode they are a volume moved from the foot of a page, a short directory moved the same way, and a break inside a long list of names. Each is its own test, so a failure names the kind of break, and a trace adds the body line.

The last body line is part of each sweep, since the loop runs up to and including `whole.bodyLines`. A failure there is easy to miss, because the text is nearly complete and the file has been read to its end, yet the result still has to be false. For the same reason I do not check `unread` inside the loop: its right value depends on whether the failed line was the last one in the file. The complete printing does check it, and so does the test with the form feed alone.

For the short print files, I build the title lines with `Head(names)` and cut them to every length from zero up to all of them, in both modes. None of these files holds a volume heading, so each must raise the run-time error. The existing names-mode case already shows that the missing part of a header is treated this way; that directories-only mode reads its header the same way is probable, and the new test states it. I also require `bodyLines` to stay at 0, while saying nothing about title lines that may already have gone out through `Frame`.

I leave out a print file that is cut off later, in the middle of its directories or without the closing form feed. The contract does not say whether that counts as a complete printing, and a test should not settle the question by accident. The cost of the sweeps is modest, since each repeats a listing of two pages some fifty or sixty times over a small local file.

@@ -1,6 +1,7 @@
 // Paged printing of print files made by the print file writer: page breaks,
 // forced breaks near the foot of a page, continuation headings, dropped
-// empty lines.
+// empty lines; printing that stops at a failed body line, wherever it is,
+// and print files that end within their header.
 #include "rk_pt/pages.h"
 
 #include "rk_pt/print_file.h"
@@ -14,11 +15,14 @@
  public:
   void Frame(const std::string& line) override { printed += line + "\r\n"; }
   bool Body(std::string_view line) override {
+    bodyStarts.push_back(printed.size());
     if (++bodyLines == failAtBody) return false;
     printed += std::string(line) + "\r\n";
     return true;
   }
   std::string printed;
+  // The size of `printed` as each body line came, a failed one included.
+  std::vector<std::size_t> bodyStarts;
   int bodyLines = 0;
   int failAtBody = 0;
 };
@@ -43,9 +47,11 @@
 
 class PagesTest : public ::testing::Test {
  protected:
-  // Writes the print file of the volumes (each a list of (path, name)) and
-  // prints it.
-  void Print(bool names, const std::vector<std::vector<std::pair<std::string, std::string>>>& volumes) {
+  // The volumes of a print file, each a list of (path, name).
+  using Volumes = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+  // Writes the print file of the volumes.
+  static void Write(bool names, const Volumes& volumes) {
     rk_pt::PrintFileWriter writer("T.ALL", "T", names);
     int v = 0;
     for (const auto& records : volumes) {
@@ -53,8 +59,17 @@
       for (const auto& [path, name] : records) writer.Record(path, name);
     }
     writer.Finish();
+  }
+  // Prints the print file written last, from its first line.
+  void PrintWritten(bool names) {
     catalogue::LineReader file("T.ALL");
     finished = rk_pt::PrintPages(file, names, out);
+    unread = !file.AtEnd();
+  }
+  // Writes the print file of the volumes and prints it.
+  void Print(bool names, const Volumes& volumes) {
+    Write(names, volumes);
+    PrintWritten(names);
   }
   // Directory records: one file in each of the paths \D1\ to \Dn\.
   static std::vector<std::pair<std::string, std::string>> Dirs(int count) {
@@ -77,9 +92,31 @@
     lines.insert(lines.end(), more.begin(), more.end());
   }
 
+  // Prints the volumes (more than one page of them) whole, then once more
+  // for each body line with a printer that fails there: what is printed
+  // must be the whole up to that line, and nothing after it.
+  void ExpectStopsAtAnyFailure(bool names, const Volumes& volumes) {
+    out = RecordingPages{};
+    Print(names, volumes);
+    const RecordingPages whole = out;
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(unread);
+    ASSERT_NE(whole.printed.find("page  2 "), std::string::npos) << "the volumes fit on one page";
+    for (int at = 1; at <= whole.bodyLines; ++at) {
+      SCOPED_TRACE("failing at body line " + std::to_string(at));
+      out = RecordingPages{};
+      out.failAtBody = at;
+      PrintWritten(names);
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(out.bodyLines, at);
+      EXPECT_EQ(out.printed, whole.printed.substr(0, whole.bodyStarts[at - 1]));
+    }
+  }
+
   testing_support::ScratchDir scratch;
   RecordingPages out;
   bool finished = false;
+  bool unread = false;  // lines of the print file were left after printing
 };
 
 TEST_F(PagesTest, FortyBodyLinesMakeOnePage) {
@@ -179,6 +216,8 @@
 // continuation shows " (cont.)" for the empty current directory.
 TEST_F(PagesTest, DirectoriesOnlyFormFeedAloneOnTheLastPage) {
   Print(false, {Dirs(51)});
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(unread);
   std::vector<std::string> expected = Head(false);
   Append(expected, {Heading(1) + "      page  1 ", Dashes()});
   for (int i = 1; i <= 51; ++i) expected.push_back(Dir(DirName(i)));
@@ -193,9 +232,80 @@
   Print(false, {Dirs(10)});
   EXPECT_FALSE(finished);
   EXPECT_EQ(out.bodyLines, 3);
+  EXPECT_TRUE(unread);
   std::vector<std::string> expected = Head(false);
   Append(expected, {Heading(1) + "      page  1 ", Dashes(), Dir(DirName(1)), Dir(DirName(2))});
   EXPECT_EQ(out.printed, Lines(expected));
+}
+
+// A printer that fails at once: the first page's head is all there is.
+TEST_F(PagesTest, AFailedFirstBodyLineLeavesOnlyTheHead) {
+  out.failAtBody = 1;
+  Print(false, {Dirs(10)});
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(out.bodyLines, 1);
+  EXPECT_TRUE(unread);
+  std::vector<std::string> expected = Head(false);
+  Append(expected, {Heading(1) + "      page  1 ", Dashes()});
+  EXPECT_EQ(out.printed, Lines(expected));
+}
+
+// The last line that fits on the page fails: no form feed and no heading of
+// a next page follow it.
+TEST_F(PagesTest, AFailureAtTheFootOfAPageStartsNoNewPage) {
+  out.failAtBody = 51;
+  Print(false, {Dirs(60)});
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(out.bodyLines, 51);
+  EXPECT_TRUE(unread);
+  std::vector<std::string> expected = Head(false);
+  Append(expected, {Heading(1) + "      page  1 ", Dashes()});
+  for (int i = 1; i <= 50; ++i) expected.push_back(Dir(DirName(i)));
+  EXPECT_EQ(out.printed, Lines(expected));
+}
+
+// A failure at any body line, before, at and after each kind of page break.
+TEST_F(PagesTest, AnyFailureStopsABreakInsideAVolume) {
+  ExpectStopsAtAnyFailure(false, {Dirs(60)});
+}
+
+TEST_F(PagesTest, AnyFailureStopsAVolumeThatOpensThePage) {
+  ExpectStopsAtAnyFailure(false, {Dirs(50), Dirs(2)});
+}
+
+TEST_F(PagesTest, AnyFailureStopsAFormFeedAloneOnTheLastPage) {
+  ExpectStopsAtAnyFailure(false, {Dirs(51)});
+}
+
+TEST_F(PagesTest, AnyFailureStopsANamesModeVolumeNearTheFoot) {
+  ExpectStopsAtAnyFailure(true, {Names("\\", 46 * 5), Names("\\B\\", 1)});
+}
+
+TEST_F(PagesTest, AnyFailureStopsANamesModeShortDirectoryNearTheFoot) {
+  auto records = Names("\\", 46 * 5);
+  records.push_back({"\\DOS\\", "X.TXT"});
+  ExpectStopsAtAnyFailure(true, {records});
+}
+
+TEST_F(PagesTest, AnyFailureStopsANamesModeBreakInsideAListOfNames) {
+  ExpectStopsAtAnyFailure(true, {Names("\\LONG\\", 55 * 5)});
+}
+
+// A print file that ends within its title lines or right after them, an
+// empty one included: there is no volume heading to open the first page.
+TEST_F(PagesTest, APrintFileWithoutAVolumeHeadingIsARunTimeError) {
+  for (bool names : {false, true}) {
+    for (std::size_t count = 0; count <= Head(names).size(); ++count) {
+      SCOPED_TRACE((names ? "names mode, " : "directories only, ") + std::to_string(count) + " lines");
+      std::vector<std::string> title = Head(names);
+      title.resize(count);
+      WriteFile("T.1", Lines(title));
+      out = RecordingPages{};
+      catalogue::LineReader file("T.1");
+      EXPECT_THROW(rk_pt::PrintPages(file, names, out), platform::RuntimeError);
+      EXPECT_EQ(out.bodyLines, 0);
+    }
+  }
 }
 
 TEST_F(PagesTest, APrintFileShorterThanItsHeaderIsARunTimeError) {
